On processors with AVX2, text is checked in lanes only 32 bytes at a time. A piece shorter than 34 bytes gets no vector work at all, and in a longer piece up to 31 bytes after the last whole block go one at a time. Programs that feed the library many short lines therefore gain little from this path. Let a short piece, or the leftover of a long one, go through the same lane-wise check 16 bytes at a time where it is long enough to fill such a block. The output must stay byte for byte the same, however the text is cut.

The AVX2 entry point today is a single call: `translate_avx2` hands the whole piece to `translate_with<classify_by_tables<avx2>>`, and `avx2` has a `width` of 32. The shared loop takes the first two bytes of a call one at a time, because each block looks back two bytes, then whole blocks, then whatever remains one at a time. So the block width decides how much text misses the vector code.

The numbers show how much that is. With n = 33, 31 bytes remain after the first two, which is less than a block, so all 33 bytes are stepped singly. With n = 90, the loop does 2 single bytes, then two blocks of 32, then 24 single bytes. The byte steps probably branch on the data, so for short lines they are likely to be most of the cost.

A second register width fits this well. The AVX2 target also allows the 128-bit forms of the byte instructions used here: shuffle, saturating add and subtract, sign, average and compare. A 16-byte block therefore needs no new capability from the processor, and the path's requirements stay as they are.

I could write a second, complete struct for 16 bytes beside `avx2`. That would copy the parts that are hard to get right: the index arithmetic in `index_from`, the signed range test in `letters` and the split between the low and high tables in `first_letters`. Two copies of that reasoning could drift apart, and a mistake in one would show only at certain piece lengths. I prefer to keep the logic once and vary only the instructions beneath it.

So `avx2` becomes a template over a small struct of instructions, `ymm` or `xmm`. Each of these supplies its block width, its loads and stores, and one function per intrinsic under names both share, such as `shuffle`, `add_saturated` and `top_bits`. The lookups, the tables and their comments stay in the template. A side benefit is that the width-dependent intrinsics all sit in ordinary, non-template functions; the template itself uses only the baseline `_mm_loadu_si128`, in `table`.

Another way would be to copy the leftover into a 32-byte scratch block padded with letters and classify that. It would cover tails of any length, but the vector stores would then reach further past the real end of the output, and very short pieces would pay for a copy and a full block. The 16-byte block reads and writes at the text's own position and needs no padding rule, so I choose it even though it leaves some bytes to be stepped singly.

The table lookups carry over because the 256-bit shuffle already works on two separate 16-byte halves, and that is why `table` broadcasts the same 16 entries to both. For `xmm`, `repeat` simply returns the half it is given. The index arithmetic is per byte and gives the same values at either width: for a folded 'r', 0x72 minus 'k' (0x6B) is 7, plus 0x70 is 0x77, and the shuffle reads entry 7. For 0x7B the result is 0x80, whose top bit makes the shuffle read zero.

Two expressions change form without changing value. `second_letter` and `first_letters` now combine their shuffles with `&` and `|` instead of the and/or intrinsics. The compiler's vector operators accept both register types, and the shared classification already relies on them. The high nibble still comes from a 16-bit shift followed by a mask with 0x0F, so for 'd', 0x64, the index is still 6.

`translate_avx2` has to place the cut so that the wide loop ends exactly on a block. If n is below 34, `wide` is 0 and the whole piece goes to the narrow version; otherwise `wide` is n minus (n - 2) % 32. For n = 90 that gives 66: two single bytes and two blocks of 32. The remaining 24 bytes then become 2 single bytes, one block of 16 and 6 single bytes, so 8 are stepped singly where 24 were. For n = 33, the narrow call does 2 bytes, one block and 15 bytes, which leaves 17 single bytes instead of 33. A remainder of 17 still fills no block, because the second call also needs two bytes to look back on, so it is stepped as before.

The cut is safe because it is the same as a caller feeding the text in two pieces, which the library promises gives identical output. The second call starts with the same `state`, so an ending can lie across the cut: if "nd" closes the wide part and a space opens the rest, the suffix is still inserted. The second call writes at `out + written`, directly after the first call's output. A 16-byte store reaches no further past the text than the 32-byte ones, so I expect the existing slack to be enough. One detail to check is `before_last` in the state: at the end of a block it probably holds the raw byte where a single step would leave the suffix letter. That cannot alter later output, since the byte after it is a boundary.

The narrow version never sees more than 33 bytes, hence at most one block. Classifying ahead needs further blocks to overlap with, so `xmm` sets `classify_ahead` to false. The wide version keeps it true and keeps its comment. An empty piece passes through both calls with zero lengths and returns 0.

A test should compare this path with the reference for every length from 0 to about 100, with and without CR LF, because the interesting lengths are 17, 18, 33, 34 and the values just around `wide`. It should slide an ending and its boundary across every position, so that each falls on the cut and on both edges of the 16-byte block. It should also include upper, lower and mixed case, bytes of 0x80 and above, and a newline directly after an ending, since these exercise each lookup at the new width.

@@ -1,6 +1,7 @@
 // The 32-byte version, for processors with AVX2: every pair of letters is
 // checked against the endings in all lanes at once (classify_by_tables.h),
-// with byte shuffles as the table lookups.
+// with byte shuffles as the table lookups. What does not fill a block of 32
+// goes through the same classification with a block of 16, if it fills that.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 namespace verlix {
 namespace {
-// The instructions the classification (classify_by_tables.h) takes here.
-struct avx2 {
+// The instructions that differ by register width, under the same names for
+// both widths. First the 32-byte registers, for the bulk of a piece.
+struct ymm {
     static constexpr std::size_t width = 32;
     // Classifying blocks ahead of the one being written keeps the vector
     // unit busy while a block's places wait for its mask: a third faster.
@@ -44,19 +46,70 @@
     static reg splat(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
     static reg zero() { return _mm256_setzero_si256(); }
     static reg equal(reg a, reg b) { return _mm256_cmpeq_epi8(a, b); }
+    static reg repeat(__m128i half) { return _mm256_broadcastsi128_si256(half); }
+    static reg shuffle(reg t, reg index) { return _mm256_shuffle_epi8(t, index); }
+    static reg add(reg a, reg b) { return _mm256_add_epi8(a, b); }
+    static reg add_saturated(reg a, reg b) { return _mm256_adds_epu8(a, b); }
+    static reg subtract_saturated(reg a, reg b) { return _mm256_subs_epu8(a, b); }
+    static reg subtract_signed(reg a, reg b) { return _mm256_subs_epi8(a, b); }
+    static reg greater(reg a, reg b) { return _mm256_cmpgt_epi8(a, b); }
+    static reg shift_right_4(reg a) { return _mm256_srli_epi16(a, 4); }
+    static reg sign(reg a, reg b) { return _mm256_sign_epi8(a, b); }
+    static reg average(reg a, reg b) { return _mm256_avg_epu8(a, b); }
+    static int top_bits(reg a) { return _mm256_movemask_epi8(a); }
+};
+
+// Then the 16-byte registers, for the rest of a piece: at most one block,
+// so there is none to classify ahead.
+struct xmm {
+    static constexpr std::size_t width = 16;
+    static constexpr bool classify_ahead = false;
+    using vec = __m128i;
+    using reg = __m128i;
+    static vec load(const unsigned char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(unsigned char* p, vec v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    static reg load_reg(const unsigned char* p) { return load(p); }
+    static void store_reg(unsigned char* p, reg v) { store(p, v); }
+    static reg splat(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    static reg zero() { return _mm_setzero_si128(); }
+    static reg equal(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
+    static reg repeat(__m128i half) { return half; }
+    static reg shuffle(reg t, reg index) { return _mm_shuffle_epi8(t, index); }
+    static reg add(reg a, reg b) { return _mm_add_epi8(a, b); }
+    static reg add_saturated(reg a, reg b) { return _mm_adds_epu8(a, b); }
+    static reg subtract_saturated(reg a, reg b) { return _mm_subs_epu8(a, b); }
+    static reg subtract_signed(reg a, reg b) { return _mm_subs_epi8(a, b); }
+    static reg greater(reg a, reg b) { return _mm_cmpgt_epi8(a, b); }
+    static reg shift_right_4(reg a) { return _mm_srli_epi16(a, 4); }
+    static reg sign(reg a, reg b) { return _mm_sign_epi8(a, b); }
+    static reg average(reg a, reg b) { return _mm_avg_epu8(a, b); }
+    static int top_bits(reg a) { return _mm_movemask_epi8(a); }
+};
+
+// What the classification (classify_by_tables.h) takes here, written once
+// for the registers R of either width.
+template <class R>
+struct avx2 : R {
+    using reg = typename R::reg;
+    using R::shuffle;
+    using R::splat;
     // Left to itself, the compiler short of registers reads the byte before
     // each lane again for each use, and loads are what the loop has most
     // of (8% faster, and fewer instructions).
     static void hold(reg& r) { __asm__("" : "+x"(r)); }
     static reg table(const unsigned char (&t)[16]) {
         const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-        return _mm256_broadcastsi128_si256(half);
+        return R::repeat(half);
     }
     // Saturates x - from into an index that reads entry x - from of a
     // 16-entry shuffle table when that is 0-15, and 0 otherwise (below
     // from: entry 0; from + 16 and above: the top bit, which reads zero).
     static reg index_from(reg x, int from) {
-        return _mm256_adds_epu8(_mm256_subs_epu8(x, splat(from)), splat(0x70));
+        return R::add_saturated(R::subtract_saturated(x, splat(from)), splat(0x70));
     }
     reg second_low, second_high, first_low, first_high, exchange;
     avx2()
@@ -72,42 +125,47 @@
                 "+x"(exchange));
     }
     reg exchange_bits(reg folded) const {
-        return _mm256_shuffle_epi8(exchange, index_from(folded, 'k'));
+        return shuffle(exchange, index_from(folded, 'k'));
     }
     // A letter folds into 'a'-'z': moved to the bottom of the signed
     // range, that is the values below -128 + 26.
     static reg letters(reg folded) {
-        return _mm256_cmpgt_epi8(splat(-128 + 26), _mm256_add_epi8(folded, splat(0x80 - 'a')));
+        return R::greater(splat(-128 + 26), R::add(folded, splat(0x80 - 'a')));
     }
     // The shuffle reads only the low nibble and the top bit, which gives 0.
     reg second_letter(reg c) const {
-        return _mm256_and_si256(
-            _mm256_shuffle_epi8(second_low, c),
-            _mm256_shuffle_epi8(second_high,
-                                _mm256_and_si256(_mm256_srli_epi16(c, 4), splat(0x0F))));
+        return shuffle(second_low, c) &
+               shuffle(second_high, R::shift_right_4(c) & splat(0x0F));
     }
     // x in 0x60-0x6F reads the low table, 0x70-0x7F the high one. For the
     // high table a signed subtraction is enough: it leaves only 0x70-0x7F
     // non-negative, and a shuffle reads zero for a negative index.
     reg first_letters(reg x) const {
-        return _mm256_or_si256(_mm256_shuffle_epi8(first_low, index_from(x, 0x60)),
-                               _mm256_shuffle_epi8(first_high, _mm256_subs_epi8(x, splat(0x70))));
+        return shuffle(first_low, index_from(x, 0x60)) |
+               shuffle(first_high, R::subtract_signed(x, splat(0x70)));
     }
     // The sign instruction keeps c (or its negative: the top bit is a
     // second letter's too) where e is not 0, in one instruction.
-    static reg suffix_letter(reg c, reg e) { return _mm256_sign_epi8(c, e); }
-    static reg average(reg a, reg b) { return _mm256_avg_epu8(a, b); }
+    static reg suffix_letter(reg c, reg e) { return R::sign(c, e); }
     // Every kind but 0 is at least 0x21: adding 0x7F sets the top bit.
     static std::uint32_t places(const reg (&kinds)[1]) {
         return static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_adds_epu8(kinds[0], splat(0x7F))));
+            R::top_bits(R::add_saturated(kinds[0], splat(0x7F))));
     }
 };
 }  // namespace
 
 std::size_t translate_avx2(verlix_state& state, const unsigned char* in, std::size_t n,
                            unsigned char* out, bool crlf) {
-    return translate_with<classify_by_tables<avx2>>(state, in, n, out, crlf);
+    // The loop takes the first two bytes of a call one at a time, then whole
+    // blocks, then the rest one at a time. Cut after the last whole block of
+    // 32, so that the rest may still fill a block of 16. The state carries
+    // over the cut, as it does between pieces.
+    const std::size_t wide = n < 2 + ymm::width ? 0 : n - (n - 2) % ymm::width;
+    const std::size_t written =
+        translate_with<classify_by_tables<avx2<ymm>>>(state, in, wide, out, crlf);
+    return written + translate_with<classify_by_tables<avx2<xmm>>>(
+                         state, in + wide, n - wide, out + written, crlf);
 }
 }  // namespace verlix
 
